When a timeline is loaded, a position, scale or tint key frame has only its first key checked for its JSON type. A mistyped "positiony", "scaley", "colorg" or "colorb" silently reads as 0, so the widget moves, flattens or changes colour in a way the file never named. A mistyped "frameid" likewise puts the whole entry at frame 0.

A property with such a value should make no frame, and an entry with a mistyped "frameid" should be left out. An error should name the key in either case. Missing keys should keep their present defaults.

Loading a timeline entry already follows a stated rule: a property key of the wrong JSON type makes no frame, because a default would move the widget somewhere the file never named. The `usable` lambda enforces that rule, but it is asked about one key per property. For a position that key is "positionx", for a scale "scalex" and for a tint "colorr". The remaining keys of those properties never reach the check.

The gap comes from how the values are read afterwards. `DictionaryHelper` is strict about types and never converts, so a value of the wrong type gives the caller's default, and the default here is 0. The accessor cannot tell its caller whether the key was missing or mistyped. Only a separate type check can do that, and it has to cover each key whose value ends up in the frame.

Take the entry {"frameid": 10, "positionx": 100, "positiony": "50"}. Today `usable("positionx", false)` finds a number and returns true, the string in "positiony" reads as 0, and the move array gets a frame at (100, 0) with nothing logged. With the new condition, "positionx" passes, "positiony" is reported as no number, and the entry makes no move frame. The timeline then loses one key frame, which is what already happens when "positionx" is the broken key.

Scale suffers more visibly. With "scalex" at 1 and "scaley" as a string, the present lines build a frame with a vertical scale of 0, which squashes the widget flat. A tint is subtler, since a green or blue component that reads as 0 only shifts the colour. I want both to behave like the position, so that a property is either taken whole or not at all.

"frameid" is the same problem one level up, because it places every property of the entry. It goes through `getIntValue`, which accepts only a number written without fraction or exponent that fits 32 signed bits. An entry such as {"frameid": 10.0, "opacity": 128} therefore gets index 0 today. That index is wrong for the entry, and it also disturbs its neighbours, because `ActionObject` derives a node's span from the first and last frame index. There is no sensible place to put such an entry, so I log the key and skip the entry before anything else is read from it.

I considered rounding 10.0 to 10 instead of refusing it. The comment in `mistyped` already says that 255.0 counts as mistyped where an integer is needed, and "opacity" is held to that today. Accepting the fraction form for "frameid" alone would give one entry two notions of an integer, so I keep the existing one.

Missing keys need care, because they are not errors. An entry need not animate every property, and one with "positionx" but no "positiony" loads today with y at 0. A file may rely on that, so I leave it alone. At present `mistyped` would answer true for a missing key, since `getSubDictionary` returns the null value and null is neither an integer nor a number. That is harmless only as long as `usable` tests for existence first. I make `mistyped` answer false for a missing key, which lets the same function serve the first key, the further keys and "frameid".

Inside the loop I split the type check out of `usable` into a small lambda, `fits`. It returns true for a missing key or a value of the right type, and otherwise logs the error and returns false. `usable` then means that the key exists and fits, which is what it means today. The first key of a property still decides whether the property is there, and `fits` covers the others. The alternative of passing a list of keys to `usable` would also work, but it would change the calls for the single-key properties without any benefit to them.

The `any` flag has to follow the report. It marks an entry that has made a frame or has had an error logged, so that the closing message about no known property stays away from entries already accounted for. Since `fits` sets it together with the log call, an entry whose only property fails on "positiony" gets one precise error and no misleading second one. The "frameid" case leaves the loop body with `continue`, so it does not need the flag.

The conditions are joined with &&, so the first mistyped key of a property stops the check. If both "colorg" and "colorb" are strings, only "colorg" is named. I accept that, because one bad key is enough to refuse the tint and the error says where to look. Properties remain independent of each other: a broken "scaley" refuses the scale, while a sound position in the same entry still makes its frame. An explicit JSON null counts as present and mistyped, as it does today for the first keys.

A caller notices fewer frames for malformed files and more error lines, while well-formed files load as before. The wording of the existing message stays the same, so the further keys are reported in the form the first keys already use. The "frameid" message adds that the frame is left out, because there the loss covers the entire entry and not one property.

Tests should load an entry with a string in "positiony" beside a valid rotation and expect an empty move array and one rotation frame. Similar cases belong to "scaley", "colorg" and "colorb". An entry with "frameid" at 10.0 should add nothing to `getFrameCount`, while the entries around it keep their indices. Two cases should guard the boundary: an entry without "positiony" still gives a move frame with y at 0, and an entry without "frameid" still lands at index 0.

@@ -36,9 +36,15 @@
 }
 
 // A key whose value is there but of another JSON type than the frame needs.
+// A missing key is not mistyped: whether it may be missing is the caller's
+// question.
 bool mistyped(const rapidjson::Value& frame, const char* key, bool integer)
 {
-    const rapidjson::Value& v = DictionaryHelper::getInstance()->getSubDictionary(frame, key);
+    const DictionaryHelper* dh = DictionaryHelper::getInstance();
+    if (!dh->checkObjectExist(frame, key)) {
+        return false;
+    }
+    const rapidjson::Value& v = dh->getSubDictionary(frame, key);
     // IsInt is false for a number written with a fraction, so 255.0 counts as mistyped where an
     // integer is needed, while IsNumber takes both forms.
     return integer ? !v.IsInt() : !v.IsNumber();
@@ -87,6 +93,16 @@
         if (!frame.IsObject()) {
             cpp_log("error", "ActionNode::loadFromDictionary: frame %d of action tag %d is no object\n", i,
                     _actionTag);
+            continue;
+        }
+        // The frame number places every property of the entry, so a mistyped
+        // one costs the whole entry: read as 0 it would put the values at the
+        // start of the timeline. A missing number still means frame 0.
+        if (mistyped(frame, "frameid", true)) {
+            cpp_log("error",
+                    "ActionNode::loadFromDictionary: \"frameid\" of frame %d of action tag %d is no integer; "
+                    "the frame is left out\n",
+                    i, _actionTag);
             continue;
         }
         const int frameIndex = dh->getIntValue(frame, "frameid");
@@ -113,30 +129,33 @@
         };
         // A property key of the wrong JSON type makes no frame: the editor
         // writes numbers, and a default would move the widget somewhere the
-        // file never named.
+        // file never named. This holds for each key of a property with
+        // several, such as the y of a position.
+        auto fits = [&](const char* key, bool integer) {
+            // A missing key fits and stays silent; only a present key of the wrong type is logged.
+            if (!mistyped(frame, key, integer)) {
+                return true;
+            }
+            cpp_log("error", "ActionNode::loadFromDictionary: \"%s\" of frame %d of action tag %d is no %s\n", key, i,
+                    _actionTag, integer ? "integer" : "number");
+            any = true;  // reported already
+            return false;
+        };
+        // The first key of a property decides whether the entry animates it at all. Its absence is
+        // normal, since an entry need not animate every property.
         auto usable = [&](const char* key, bool integer) {
-            // A missing key is normal and stays silent, since an entry need not animate every
-            // property; only a present key of the wrong type is logged.
-            if (!dh->checkObjectExist(frame, key)) {
-                return false;
-            }
-            if (mistyped(frame, key, integer)) {
-                cpp_log("error", "ActionNode::loadFromDictionary: \"%s\" of frame %d of action tag %d is no %s\n", key,
-                        i, _actionTag, integer ? "integer" : "number");
-                any = true;  // reported already
-                return false;
-            }
-            return true;
+            return dh->checkObjectExist(frame, key) && fits(key, integer);
         };
         // The property checks are independent, not alternatives: an entry with a position and an
         // opacity makes two frames in two arrays, both with the same index, easing type and
-        // parameters.
-        if (usable("positionx", false)) {
+        // parameters. Within one property the first mistyped key ends the check, and a missing
+        // further key reads as 0.
+        if (usable("positionx", false) && fits("positiony", false)) {
             auto* made = new ActionMoveFrame();
             made->setPosition(kite::Vec2(dh->getFloatValue(frame, "positionx"), dh->getFloatValue(frame, "positiony")));
             add(made, kMoveArray);
         }
-        if (usable("scalex", false)) {
+        if (usable("scalex", false) && fits("scaley", false)) {
             auto* made = new ActionScaleFrame();
             made->setScaleX(dh->getFloatValue(frame, "scalex"));
             made->setScaleY(dh->getFloatValue(frame, "scaley"));
@@ -152,7 +171,8 @@
             made->setOpacity(dh->getIntValue(frame, "opacity"));
             add(made, kFadeArray);
         }
-        if (usable("colorr", true)) {
+        // A tint needs all its components sound: one read as 0 would give another colour.
+        if (usable("colorr", true) && fits("colorg", true) && fits("colorb", true)) {
             auto* made = new ActionTintFrame();
             auto component = [&](const char* key) {
                 // Keeps the low eight bits of each component: 256 becomes 0 and -1 becomes 255.
